For x above 1e5, calcGlasser returns only 2 sqrt(x/pi). The integral of sin(t sin t) rises in steps, roughly one per half turn of sin t, and that smooth curve misses them. Just past 1e5 it can be off by about 0.004, and the result jumps where the method changes. Please make calcGlasser follow the steps for arguments from 1e5 up to 1e16, at a cost that does not grow with x. Results up to 1e5 should stay as they are. Beyond 1e16 the leading term is enough, and infinity should still give infinity.

Today calcGlasser has three ranges. Up to kPanelsEnd it integrates everything by panels. Up to kRestEnd it starts from an expansion at k pi, with k the last even count of half turns, and integrates the remainder by panels. Above kRestEnd it returns 2 * std::sqrt(x / pi). That last formula is right in its leading order, but it smooths over the way the integral grows.

The growth comes from stationary points of t sin t, one near the middle of each half turn, at about (k + 1/2) pi. Each adds roughly 1/sqrt(k + 1/2) within a short stretch, and the integral only ripples with a size of about 1/x in between. At 1e5 one step is about 0.0056. The smooth curve also lacks the term 3/(4 pi sqrt k), which is about 0.0013 there. Just before a step the two errors add up to roughly 0.004.

The obvious remedy is to raise kRestEnd, but the panels are 4/(2 + a) wide, so the remainder costs work proportional to x. At 1e6 a full turn already takes more than a million panels of sixteen points. Instead I treat the last half turn analytically. The expansion supplies all completed half turns, and a single stationary point describes the one that contains x. The substitution v^2 = peak minus |t sin t| turns its main part into an integral of cos(v^2 - shift) from minus infinity to v, plus a small edge term.

The header declares calcFresnelC and calcFresnelS, but it does not say whether their argument carries the factor pi/2. I do not want to rest the result on a guess, so I compute the cosine integral here. For |v| up to 6, six gauss16 panels suffice, because the widest one turns by only 11 radians. Beyond 6, I use the asymptotic tail. Its first omitted term is about 4e-6 relative to the tail at v = 6, which is about 1.5e-9 in the result at 1e5.

The numerical care goes into the distance u from the middle of the half turn. Subtracting a rounded multiple of pi from x loses digits as x grows, so I take u from the cotangent of x and derive both middle and k from it. They then agree on which half turn x belongs to. The fall from the peak is written with the squared sine of u/2, so no two numbers of size x are subtracted. It is clamped at 0 because rounding can leave it slightly negative at the peak itself. The shift of 3/(8 middle) gives a complete step the same 1/k correction as the expansion, so neighbouring half turns join without a visible jump.

For x = 1e6 the present line gives 1128.37917. The new code finds k = 318309 and u about 1.213, so x lies well past the stationary point. The expansion gives about 1128.37717 and the nearly complete step adds about 0.00177, which makes about 1128.3789. The present value is therefore too high by about 2.2e-4. Just above 1e5 the present line gives about 356.8248, while the expansion with panels tends to about 356.8235 at 1e5. The new branch continues from the latter.

The expansion is now needed with and without its endpoint term 1/(pi k), so it moves into glasserLead with a factor for that term. A factor of 1 keeps the order of the operations used up to 1e5. Above 1e16 a step is smaller relative to the total than double precision resolves, so the leading term stays, and infinity still passes through it. Negative arguments gain the same accuracy through the existing reflection.

A test should compare both sides of 1e5 and allow for the integrand being at most 1 in size. It should also check 1e6 against an independent quadrature, look at points just before and after a stationary point, and pin infinity. The fuzz test in zeta_fuzz_test.cpp calls calcGlasser, so I still have to check whether it holds expected values above 1e5 that rest on the smooth curve.

@@ -35,8 +35,15 @@
 }
 
 constexpr double kPanelsEnd = 1000;  // the work grows with x^2, and with x for what an expansion leaves
-constexpr double kRestEnd = 1e5;     // beyond, only the leading term
+constexpr double kRestEnd = 1e5;     // beyond, the last half turn by its stationary point
+constexpr double kStepsEnd = 1e16;   // beyond, only the leading term: a step is lost in its rounding
 constexpr double kNextOrder = 0.11424;
+
+// Each half turn of sin t adds its stationary point: 2 sqrt k - 3/(4 pi sqrt k) - 1/(pi k) + ... at x = k pi, k even.
+// The term 1/(pi k) belongs to the end point and is taken `end` times; without it the sum holds for odd k too.
+double glasserLead(double k, double end) {
+  return 2 * std::sqrt(k) - 3 / (4 * pi * std::sqrt(k)) - end / (pi * k) + kNextOrder / (k * std::sqrt(k));
+}
 
 // Panels over which t sin t turns by at most 4 radians.
 double glasserPanels(double from, double to) {
@@ -48,6 +55,35 @@
     a = b;
   }
   return sum;
+}
+
+// Integral of cos(t^2 - shift) from minus infinity to v: by panels to |v| = 6, beyond by the asymptotic tail.
+double cosineOfSquare(double v, double shift) {
+  const double half = std::sqrt(pi / 8) * (std::cos(shift) + std::sin(shift));  // from 0 to infinity
+  const double size = std::abs(v), square = v * v;
+  double part = 0;  // from 0 to |v|
+  if (size <= 6) {
+    const auto integrand = [shift](double t) { return std::cos(t * t - shift); };
+    for (int i = 0; i < 6; ++i) part += gauss16(integrand, size * i / 6, size * (i + 1) / 6);
+  } else {
+    const double r = 1 / (square * square);
+    const double ofSine = 1 - 0.75 * r, ofCosine = (1 - 3.75 * r) / (2 * square);
+    part = half - (ofCosine * std::cos(square - shift) - ofSine * std::sin(square - shift)) / (2 * size);
+  }
+  return v < 0 ? half - part : half + part;
+}
+
+// The k whole half turns before x, then the one x is in. With u = x - middle, middle = (k + 1/2) pi, |t sin t| is
+// (middle + u) cos u; v^2 is its fall from the peak middle + 1/(2 middle), which lies at u = 1/middle.
+double glasserSteps(double x) {
+  const double u = -std::atan(std::cos(x) / std::sin(x));
+  const double middle = x - u, k = std::round(middle / pi - 0.5);
+  const double sine = std::sin(u / 2);
+  const double fall = 2 * middle * sine * sine - u * std::cos(u) + 1 / (2 * middle);
+  const double v = std::copysign(std::sqrt(std::max(fall, 0.0)), u - 1 / middle);
+  const double shift = 3 / (8 * middle);
+  const double edge = std::tan(u / 4) / (2 * middle * std::cos(u / 2));
+  return glasserLead(k, 0) + std::sqrt(2 / middle) * cosineOfSquare(v, shift) + edge * std::sin(v * v - shift);
 }
 
 }  // namespace
@@ -63,11 +99,10 @@
   if (std::isnan(x)) return x;
   if (x < 0) return -calcGlasser(-x);  // the integrand is even
   if (x <= kPanelsEnd) return glasserPanels(0, x);
-  // Each half turn of sin t adds its stationary point: 2 sqrt k - 3/(4 pi sqrt k) - 1/(pi k) + ... at x = k pi, k even.
+  if (x > kStepsEnd) return 2 * std::sqrt(x / pi);
+  if (x > kRestEnd) return glasserSteps(x);
   const double k = 2 * std::floor(x / (2 * pi));
-  if (!(x <= kRestEnd)) return 2 * std::sqrt(x / pi);
-  const double lead = 2 * std::sqrt(k) - 3 / (4 * pi * std::sqrt(k)) - 1 / (pi * k) + kNextOrder / (k * std::sqrt(k));
-  return lead + glasserPanels(k * pi, x);
+  return glasserLead(k, 1) + glasserPanels(k * pi, x);
 }
 
 }  // namespace SpecialFunction
